With BSC5P_DATA_DIR set to a relative folder, the benchmarks in this program stop with "no STARSA.DAT/STARSB.DAT" as soon as a benchmark function is called a second time, although both files are there. Conversely, when the file work or the plain read fails, its time is still reported as a valid figure and still enters the ratios.

A relative folder should work for the whole run. A folder that cannot be entered should be named as the reason for the skip. A failed file work or an incomplete plain read should skip the benchmark with an error, because its time is meaningless as a baseline.

EnterDataFolder reads BSC5P_DATA_DIR and calls chdir on it every time it runs, and every benchmark function begins by calling it. That is harmless for an absolute path, because a second chdir to the same absolute folder succeeds. It is wrong for a relative path, because each successful chdir changes the folder from which the next one is resolved. The current folder belongs to the whole process, while the check is written as if each call started afresh.

The benchmark library makes this common. It calls a function such as BM_InitCatalog more than once while it settles the number of iterations, and a run normally covers several benchmarks in one process. Suppose the program starts in /work with BSC5P_DATA_DIR=data. The first call moves to /work/data and finds both files. The second call asks for data again, which now means /work/data/data, so chdir fails, EnterDataFolder returns false, and the benchmark is skipped with "no STARSA.DAT/STARSB.DAT: set BSC5P_DATA_DIR". The files are in the current folder at that moment, and the variable is set.

The folder therefore has to be entered once per process. I put the getenv and chdir into a function-local static, initialised by a lambda, so the first caller makes the move and later callers get the stored answer. In the example, the second call no longer touches the current folder and goes straight to the two access checks, which succeed in /work/data. The access checks stay outside the static, because they are cheap and because a file that disappears between two benchmarks should still be noticed.

I considered two alternatives. Resolving the variable to an absolute path first would also work, but it needs storage for that path and a further failure case, only to repeat a chdir that has no effect. Moving the chdir into a hand-written main would mean giving up BENCHMARK_MAIN and deciding there what to do on failure. The static keeps the check where the benchmarks already ask for it, and a failure is still reported through the benchmark that meets it.

The message deserves a correction at the same time. Today a chdir failure and a missing file both give the text that tells the user to set BSC5P_DATA_DIR, which is no help to someone who has set it to a mistyped folder. EnterDataFolder now takes the benchmark state and does the skipping itself, with a separate text when the folder cannot be entered. The existing text stays for missing or unreadable files. The four callers then only need to return when it answers false.

The second fault is the opposite one: a failure that passes for a result. FileWorkOfALoad returns -1 when a file cannot be opened or mapped, and PlainReader's Read returns the number of bytes it obtained. Both BM_FileWorkOfALoad and BM_PlainReadOfBothFiles hand these values to DoNotOptimize and look no further, and BM_Rounds does the same between its time stamps. TimedLoad's answer, by contrast, is checked right beside them in BM_Rounds.

An empty STARSB.DAT shows the effect. It passes access with R_OK, but the platform interface says that an empty file cannot be mapped, so FileWorkOfALoad returns -1 after little more than two opens. Under the present lines BM_FileWorkOfALoad times that and prints a very small figure as if it were the cost of the file work. With the check, the first iteration sees -1 and the benchmark is skipped with "the file work failed". In BM_Rounds such a false time would also be the divisor of W/F: if a load took 400 microseconds and a failed F took 10, that round would contribute a ratio of 40.

For the file work I compare the sum with -1, since that is the value its contract reserves for failure. Testing for any negative sum would be wrong, because a star without a B-V contributes -1000 and a small data set made mostly of such stars can legitimately add up to less than zero. A sum of exactly -1 from valid data is conceivable but very unlikely, and the function's own contract already accepts that ambiguity.

For the plain read, the bytes returned must equal the sizes of the two buffers, which Read has just set to the file sizes. If the buffers hold 1000 bytes together and only 600 arrive, the present code keeps the time, whereas the new check rejects it. Equality alone is not enough, because a file that has vanished or is empty gives a size of 0, and 0 bytes read out of 0 would pass. So both buffers must also be non-empty.

The two checks live in small helpers, DoFileWork and DoPlainRead, so that the stand-alone benchmarks and BM_Rounds judge success by the same rule. The helpers keep DoNotOptimize inside the timed region, as now. They add a few comparisons there, which should be negligible next to opening and reading files. In BM_Rounds I take the elapsed time first and test the result afterwards, so the skip itself is never part of f or p.

When BM_Rounds meets a failure it returns before that round's values reach the vectors, and before the counters are filled in below the loop. No median mixes valid and failed rounds, and the benchmark shows an error instead of partial figures. This matches what already happens there when InitCatalog fails. For a run in which everything succeeds, the counters are computed from the same three measurements in the same order.

The useful checks are runs of the program itself. One should use a relative BSC5P_DATA_DIR with all four benchmarks enabled and expect figures from each of them. A second should name a folder that does not exist and expect the new text. A third should select BM_FileWorkOfALoad and BM_PlainReadOfBothFiles with an empty STARSB.DAT and expect both to be skipped with their own errors. An absolute folder and an unset variable should still work as before.

@@ -10,8 +10,10 @@
 // machine's drift cancels out. The first load of a process, on memory fresh
 // from the system, is FirstLoadDriver's to measure.
 //
-// The files come from BSC5P_DATA_DIR (default: the current folder); make them
-// with bscdata first.
+// The files come from BSC5P_DATA_DIR, absolute or relative to the folder the
+// program starts in (default: that folder itself); make them with bscdata
+// first. A benchmark whose load, file work or plain read fails is skipped with
+// an error: the time of a failure measures nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,10 +31,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool EnterDataFolder() {
-    const char* folder = std::getenv("BSC5P_DATA_DIR");
-    if (folder && chdir(folder) != 0) return false;
-    return access(kStarsAFileName, R_OK) == 0 && access(kStarsBFileName, R_OK) == 0;
+// Makes the folder of BSC5P_DATA_DIR the current one, once per process: the
+// library calls a benchmark function several times, and from inside the folder
+// a relative name no longer leads to it. True also when no folder is set.
+bool InDataFolder() {
+    static const bool inFolder = [] {
+        const char* folder = std::getenv("BSC5P_DATA_DIR");
+        return !folder || chdir(folder) == 0;
+    }();
+    return inFolder;
+}
+
+// False when the data files cannot be had; the benchmark is then skipped, with
+// the reason.
+bool EnterDataFolder(benchmark::State& state) {
+    if (!InDataFolder()) {
+        state.SkipWithError("cannot enter the folder that BSC5P_DATA_DIR names");
+        return false;
+    }
+    if (access(kStarsAFileName, R_OK) != 0 || access(kStarsBFileName, R_OK) != 0) {
+        state.SkipWithError("no STARSA.DAT/STARSB.DAT: set BSC5P_DATA_DIR");
+        return false;
+    }
+    return true;
+}
+
+// The file work of a load, once. False when a file could not be opened or
+// mapped, which FileWorkOfALoad tells by -1 (other negative sums are valid).
+bool DoFileWork() {
+    int64_t sum = loadwork::FileWorkOfALoad(PosixPlatformInstance());
+    benchmark::DoNotOptimize(sum);
+    return sum != -1;
+}
+
+// The plain read, once. False when a file is missing or empty, or was not read
+// to its end.
+bool DoPlainRead(loadwork::PlainReader& reader) {
+    size_t bytes = reader.Read();
+    benchmark::DoNotOptimize(bytes);
+    return !reader.starsA.empty() && !reader.starsB.empty() &&
+           bytes == reader.starsA.size() + reader.starsB.size();
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -56,7 +94,7 @@
 }
 
 void BM_InitCatalog(benchmark::State& state) {
-    if (!EnterDataFolder()) return state.SkipWithError("no STARSA.DAT/STARSB.DAT: set BSC5P_DATA_DIR");
+    if (!EnterDataFolder(state)) return;
     NoOpHost host;
     Plugin plugin(host, PosixPlatformInstance());
     CatalogStore store;
@@ -69,21 +107,25 @@
 BENCHMARK(BM_InitCatalog)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FileWorkOfALoad(benchmark::State& state) {
-    if (!EnterDataFolder()) return state.SkipWithError("no STARSA.DAT/STARSB.DAT: set BSC5P_DATA_DIR");
-    for (auto _ : state) benchmark::DoNotOptimize(loadwork::FileWorkOfALoad(PosixPlatformInstance()));
+    if (!EnterDataFolder(state)) return;
+    for (auto _ : state) {
+        if (!DoFileWork()) return state.SkipWithError("the file work failed");
+    }
 }
 BENCHMARK(BM_FileWorkOfALoad)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReadOfBothFiles(benchmark::State& state) {
-    if (!EnterDataFolder()) return state.SkipWithError("no STARSA.DAT/STARSB.DAT: set BSC5P_DATA_DIR");
+    if (!EnterDataFolder(state)) return;
     loadwork::PlainReader reader;
-    for (auto _ : state) benchmark::DoNotOptimize(reader.Read());
+    for (auto _ : state) {
+        if (!DoPlainRead(reader)) return state.SkipWithError("the plain read failed");
+    }
 }
 BENCHMARK(BM_PlainReadOfBothFiles)->Unit(benchmark::kMicrosecond);
 
 // W, F and P in turn, 200 rounds per repetition.
 void BM_Rounds(benchmark::State& state) {
-    if (!EnterDataFolder()) return state.SkipWithError("no STARSA.DAT/STARSB.DAT: set BSC5P_DATA_DIR");
+    if (!EnterDataFolder(state)) return;
     constexpr int kRounds = 200;
     NoOpHost host;
     Plugin plugin(host, PosixPlatformInstance());
@@ -95,11 +137,13 @@
             double w = 0;
             if (!TimedLoad(plugin, store, w)) return state.SkipWithError("InitCatalog failed");
             Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(loadwork::FileWorkOfALoad(PosixPlatformInstance()));
+            const bool fileWorkDone = DoFileWork();
             const double f = SecondsSince(start);
+            if (!fileWorkDone) return state.SkipWithError("the file work failed");
             start = Clock::now();
-            benchmark::DoNotOptimize(reader.Read());
+            const bool readWhole = DoPlainRead(reader);
             const double p = SecondsSince(start);
+            if (!readWhole) return state.SkipWithError("the plain read failed");
             load.push_back(w);
             fileWork.push_back(f);
             plainRead.push_back(p);
